The open and save panels forget where the user was. Each panel is shown without a starting folder, so somebody who attaches several files from one deep folder, or saves several documents to the same place, may have to navigate there again every time.

A panel should start in the folder where the user last made a choice in that kind of panel. Opening files, choosing folders and saving should each keep their own place. Cancelling must not change it, and a folder that no longer exists must not be used. The memory need only last while the application runs.

Today `run` connects the response handler and shows the chooser without ever giving it a folder. The handler turns an accepted response into paths, hands them to `pending->respond` and drops the dialog, so nothing about the location survives. Where the next panel starts is therefore entirely up to the desktop's dialog, which may or may not remember something of its own.

The information I need is already in the handler. When the response is `GTK_RESPONSE_ACCEPT` and `chosen` is not empty, the parent of the first path is the folder the user was working in. I prefer this to asking the chooser for its current folder, because a portal dialog runs outside the process and probably does not report the user's navigation back, whereas the chosen paths have to come back in either case.

I take one location per kind of panel rather than a single one for the whole port. The program uses these panels for unlike purposes: picking files to import, picking a workspace folder, and saving documents or downloads. With a single shared location, saving a download would move the starting point of the next file import, which is more confusing than having no memory at all. The `folders` flag in `runOpenPanel` already separates choosing folders from opening files, so the split costs one conditional at the call to `run`.

The location lives in a small class, `LastFolder`, with one method that applies it to a chooser and one that records a choice. Each instance is held through a `shared_ptr`, for the same reason that the open count is: a panel can outlive the port, and its handler must not write into a destroyed object. `PendingPanel` therefore carries the folder beside the count, and its comment has to explain both.

Both kinds of panel go through `run`, so that is where the folder is applied, just before `gtk_native_dialog_show`. Setting it in `runOpenPanel` and `runSavePanel` separately would repeat the same step and make it easy to forget in a later panel. For a save panel this means the folder is set after the proposed name. As far as I know, GTK keeps the name when the folder changes, but a test should confirm it.

As an example, take an open panel in which the user picks `/home/user/shots/a.png`. At present the caller receives that path, and the second open panel is shown with no folder set. With the new code the caller receives the same path, `folder_` becomes `/home/user/shots`, and the second open panel is given that folder before it appears. A save panel shown in between is unaffected, because it reads `savedTo_`, which is still empty.

Choosing a folder needs a decision of its own. If the user picks `/home/user/projects/site`, I could start the next folder panel inside `site` or in `/home/user/projects`. I choose the parent: somebody adding a second workspace most likely wants a sibling of the first, and starting inside the previous choice would show only its subfolders. Conveniently, `parent_path()` gives the right result for files and folders alike, so `remember` needs no special case.

With multiple selection the chosen paths can come from different folders, for instance when the dialog lists recent files or search results. Using the first path is arbitrary but predictable, and in the ordinary case all the paths share one parent. A cancelled panel, or an accepted one that yields no local path, never reaches `remember`, so the earlier location stands.

The remembered folder can disappear between two panels, for example when it is deleted or a drive is unmounted. `applyTo` checks `is_directory` with an `error_code`, so a failed lookup does not throw into GTK code, and it leaves the chooser alone when the check fails. I considered walking up to the nearest existing ancestor, but for an unmounted drive that would land the user in a mount directory, which is less useful than the desktop's own default. I do not clear the stored path, so a drive that is mounted again becomes usable again. If the chooser itself refuses the folder, I ignore that too, since a starting location is only a convenience and must not prevent the panel from being shown.

The free-standing save panel deserves care. It passes a throwaway count so that it does not register as a sheet of the main window, and that must stay so. Its folder is a different matter: to the user it is still a save, so it shares `savedTo_` with the attached one. This is why I pass the count and the folder to `run` as two arguments instead of combining them in one state object, which a free-standing panel would have to share or replace as a whole.

Order inside the handler matters as well. The location has to be recorded before `pending->respond` runs, because a completion may open another panel immediately, and that panel should already start in the new folder. It also has to be recorded before `chosen` is moved into `paths`. If two panels of one kind are open together, the one answered last determines the location, which seems reasonable.

I keep the memory in the process only. Saving it across launches would need a settings entry and a decision about recording user paths on disk, and the need here is repeated choices within one session. Tests should accept a file in one open panel and check that the next one has that file's parent as its current folder, that a cancelled panel leaves it alone, that a folder panel and a save panel do not inherit it, and that a deleted folder is not applied. They should also check that a save panel still offers its proposed name once a folder is remembered.

@@ -2,7 +2,9 @@
 // dialog where there is one, GTK's own otherwise), modal for the main window.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/LinuxShellGtk.h"
 
@@ -27,18 +29,47 @@
     return paths;
 }
 
-// A panel on screen: its answer, and the count of open panels it lowers
-// when it goes (shared, so a panel that outlives the port lowers nothing
-// that is gone).
+// The folder the user last chose in, for one kind of panel; the next panel
+// of that kind starts there. Kept in memory only.
+class LastFolder {
+public:
+    // Makes `chooser` start in the folder. Before the first choice, and while
+    // the folder does not exist, the desktop decides where the panel starts.
+    void applyTo(GtkFileChooser* chooser) const {
+        std::error_code error;
+        if (folder_.empty() || !std::filesystem::is_directory(folder_, error)) return;
+        GFile* folder = g_file_new_for_path(folder_.c_str());
+        // A refusal is ignored: the panel is as useful from elsewhere.
+        gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+        g_object_unref(folder);
+    }
+
+    // Keeps the folder that holds the first of the `chosen` paths (at least
+    // one). For a chosen folder that is its parent, so that the next panel
+    // shows it among its neighbours.
+    void remember(const std::vector<std::filesystem::path>& chosen) {
+        folder_ = chosen.front().parent_path();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A panel on screen: its answer, the count of open panels it lowers when it
+// goes, and the folder it updates when the user chose something (both
+// shared, so a panel that outlives the port touches nothing that is gone).
 struct PendingPanel {
     PathsResponse respond;
     std::shared_ptr<int> open;
+    std::shared_ptr<LastFolder> folder;
 };
 
-// Shows `chooser` and answers with the chosen paths; nothing when the user
-// cancelled or chose nothing.
-void run(GtkFileChooserNative* chooser, PathsResponse respond, const std::shared_ptr<int>& open) {
-    auto* pending = new PendingPanel{std::move(respond), open};
+// Shows `chooser`, starting in `folder`, and answers with the chosen paths;
+// nothing when the user cancelled or chose nothing (`folder` then stays as
+// it was).
+void run(GtkFileChooserNative* chooser, PathsResponse respond, const std::shared_ptr<int>& open,
+         const std::shared_ptr<LastFolder>& folder) {
+    auto* pending = new PendingPanel{std::move(respond), open, folder};
     ++*open;
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                          std::unique_ptr<PendingPanel> pending(static_cast<PendingPanel*>(data));
@@ -47,12 +78,17 @@
                          std::optional<std::vector<std::filesystem::path>> paths;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              auto chosen = chosenPaths(GTK_FILE_CHOOSER(dialog));
-                             if (!chosen.empty()) paths = std::move(chosen);
+                             if (!chosen.empty()) {
+                                 // Before the answer, which may open the next panel.
+                                 pending->folder->remember(chosen);
+                                 paths = std::move(chosen);
+                             }
                          }
                          pending->respond(std::move(paths));
                          g_object_unref(dialog);
                      }),
                      pending);
+    folder->applyTo(GTK_FILE_CHOOSER(chooser));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -82,7 +118,7 @@
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.allowsMultipleSelection);
         if (folders) gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), options.canCreateDirectories);
         addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
-        run(chooser, std::move(completion), open_);
+        run(chooser, std::move(completion), open_, folders ? foldersFrom_ : filesFrom_);
     }
 
     void runSavePanel(const SavePanelOptions& options, PathResponse completion) override {
@@ -101,8 +137,9 @@
                 if (!paths) return completion(std::nullopt);
                 completion(paths->front());
             },
-            // A free-standing panel is no sheet of the main window.
-            options.freeStanding ? std::make_shared<int>(0) : open_);
+            // A free-standing panel is no sheet of the main window, but it
+            // saves to the same places.
+            options.freeStanding ? std::make_shared<int>(0) : open_, savedTo_);
     }
 
     bool hasAttachedPanel() const override { return *open_ > 0; }
@@ -110,6 +147,11 @@
 private:
     MainWebViewLookup mainWebView_;
     std::shared_ptr<int> open_ = std::make_shared<int>(0);
+    // One for each kind of panel, so that saving a file does not move the
+    // place where the next one is opened.
+    std::shared_ptr<LastFolder> filesFrom_ = std::make_shared<LastFolder>();
+    std::shared_ptr<LastFolder> foldersFrom_ = std::make_shared<LastFolder>();
+    std::shared_ptr<LastFolder> savedTo_ = std::make_shared<LastFolder>();
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
